SourceTree::expected() is the reference that every reader's listing is compared with, but it can be wrong.

- A path passed twice to file() or sparseFile() is listed twice, although the project replaces the earlier file.
- A file name containing a percent sign and a digit, such as "100%2.txt", comes out garbled.
- A local copy cut short when its buffered bytes reach the disk goes unnoticed, so a test can pass on truncated data.

The listing should hold one line per file with its latest content and exact name. An incomplete local copy should make ok() false. Copies must stay reachable as f0, f1 and so on.

The listing from expected() is what the tests compare the external readers with, so a mistake in it does one of two things. Either a correct image fails, or a wrong image passes. I find three ways in which the listing stops describing the tree that the test asked for. They all sit on the path from file() and sparseFile() through files_ to expected(), so I treat them as one problem.

The first is a path that is given twice. Both file() and sparseFile() end with an unconditional append to files_, whereas folders are guarded by a dirs_.contains() check. Project::AddFile is documented to replace an existing file of the same name, so the project holds one file while the record holds two. Suppose a test writes "readme.txt" with "old" and later with "newer". Today files_ holds the path once with f0 and once with f1, and expected() gives two lines for /readme.txt, with sizes 3 and 5. A reader of the image can only report the one with 5 bytes, so the comparison fails although the engine did the right thing.

The cure is to give each path one position in the record. I look the path up before naming the local copy, and the position found is the number in the name. A new path gets files_.size(), exactly as now. A path already present gets its old position, so its existing copy is overwritten. In the example, the second call writes "newer" into f0, AddFile is called again with that copy, and expected() gives one line with size 5.

An obvious alternative is to leave the append alone and drop the older entry when the path comes again. That would shift every later entry, while the comment in file() says that tests reach a copy through root() by its position in files_. Worse, the next name is derived from files_.size(), so after a removal it could collide with a copy still in use. Keeping the first position avoids both problems. Removing duplicates inside expected() would leave an unused copy in the folder and put the rule far from where the record is made.

Overwriting the copy is safe for both kinds of file. Opening with QIODevice::WriteOnly truncates it, so shorter content leaves no tail of the old one. For sparseFile() the truncation comes before resize(), so the gaps read as zeros and no earlier byte shows through. A path first made by file() and then by sparseFile(), or the other way round, shares the same position, because both use the same lookup.

Paths have to be compared exactly. The project treats "a.txt" and "A.TXT" as two items in a folder, so ignoring case here would lose one of them. I compare with the path plus the newline separator as a prefix, which means that "a" does not match the entry for "a.txt". The existing rule that a path contains no newline still holds, and I keep that remark next to the code that joins the two parts.

The second fault is in the formatting of the file line. It chains three arg() calls, and each call searches the string that the previous one produced. For a file "100%2.txt" of 6 bytes, the first call gives "F /100%2.txt %2 %3". The second call then replaces both occurrences of %2, so the line names /1006.txt. With "50%1.txt" it is worse: the size goes into the name and the checksum lands in the size column. Passing all three strings in one arg() call substitutes them in a single pass, so the names stay "100%2.txt" and "50%1.txt". The size becomes QString::number(size), which gives the same plain decimal digits as before.

The third fault hides errors instead of inventing them. QFile buffers small writes, so f.write(content) can return content.size() before anything has reached the disk. The real write then happens in f.close(), whose outcome nobody looks at. On a full disk, 1000 bytes of content could leave an empty local copy. AddFile would take that copy, expected() would measure the same copy at 0 bytes, and a reader would agree with both. The test would pass without having tested its content.

I flush and close in one small helper that reports whether both worked, and both functions call fail() when it returns false. In sparseFile() this matters for the last patch in particular, since no later seek or write follows that could reveal the failure. The message is the existing "cannot write" text with the local path. A sparse copy that is never flushed properly therefore sets ok() to false before AddFile is reached, as an ordinary one does. Comparing the file size afterwards would be weaker, because resize() already gives a sparse file its full length.

Little else has to change. SourceTree needs no new member, because the helpers are static functions working on the QStringList that it already has. The lookup is linear in the number of files, which is the same cost per call as the existing contains() check on dirs_. One thing I leave to be checked is whether a hidden file that is replaced without the hidden argument stays hidden in the project. The listing does not carry that flag, so expected() is right in either case.

A test should add the same path twice with contents of different length, add another file after it, and compare expected() with a reader's listing. It should also check that the later file is still f1. A second case should use names such as "100%2.txt" and "50%1.txt", and a third should replace an ordinary file by a sparse one. The write failure is hard to provoke portably, so I would rely on reading the code there instead of building a test around a full file system.

@@ -42,6 +42,36 @@
 // With no "/" lastIndexOf gives -1, so mid(0) returns the whole string.
 static QString nameOf(const QString &rel) { return rel.mid(rel.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// The position of path in SourceTree's record of files, or the position a new file gets. AddFile
+// replaces a file added earlier at the same path, so a path has one record at most. Paths are
+// compared exactly, as the project compares names: "a.txt" and "A.TXT" are two files.
+static qsizetype recordIndex(const QStringList &files, const QString &path)
+{
+    const QString key = path + QLatin1Char('\n');
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (files[i].startsWith(key))
+            return i;
+    return files.size();
+}
+
+// Records a file that was just added to the project. A replaced file is in the record already, with
+// the same local copy. Path and local copy are joined with a newline and split again in
+// expected(), so a path must not contain "\n".
+static void noteFile(QStringList &files, const QString &path, const QString &local)
+{
+    if (recordIndex(files, path) == files.size())
+        files << path + QLatin1Char('\n') + local;
+}
+
+// Closes a local copy; false when its last bytes did not reach the disk. write() may only fill
+// QFile's buffer, and expected() measures the copy itself, so a short copy would go unnoticed.
+static bool closeCopy(QFile &f)
+{
+    const bool flushed = f.flush();
+    f.close();
+    return flushed && f.error() == QFileDevice::NoError;
+}
+
 SourceTree::SourceTree(image::Project &p) : p_(p)
 {
     if (!dir_.isValid())
@@ -81,38 +111,37 @@
 void SourceTree::file(const QString &path, const QByteArray &content, bool hidden)
 {
     // Local copies are named f0, f1, … by their position in files_. Tests rely on this to reach a
-    // given copy through root().
-    const QString local = dir_.filePath(QStringLiteral("f%1").arg(files_.size()));
+    // given copy through root(). A path given again keeps its position, and its copy is
+    // overwritten.
+    const QString local = dir_.filePath(QStringLiteral("f%1").arg(recordIndex(files_, path)));
     QFile f(local);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !closeCopy(f))
         return fail(QStringLiteral("cannot write %1").arg(local));
-    f.close();
     if (!p_.AddFile(local, parentOf(path), nameOf(path)))
         return fail(QStringLiteral("AddFile %1: %2").arg(path, p_.lastError().text));
     noteParents(path);
     if (hidden && !p_.SetFileAttr(enginePath(path), ftHidden))
         return fail(QStringLiteral("SetFileAttr %1").arg(path));
-    // Path and local copy are joined with a newline and split again in expected(), so a path must
-    // not contain "\n".
-    files_ << path + QLatin1Char('\n') + local;
+    noteFile(files_, path, local);
 }
 
 void SourceTree::sparseFile(const QString &path, qint64 size, const QList<QPair<qint64, QByteArray>> &patches)
 {
-    const QString local = dir_.filePath(QStringLiteral("f%1").arg(files_.size()));
+    const QString local = dir_.filePath(QStringLiteral("f%1").arg(recordIndex(files_, path)));
     QFile f(local);
-    // resize() extends the file without writing the gap. Only the patch bytes are written, at
-    // their offsets.
+    // Opening empties the copy of a file that is replaced. resize() then extends it without
+    // writing the gap. Only the patch bytes are written, at their offsets.
     if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
         return fail(QStringLiteral("cannot make %1").arg(local));
     for (const auto &pt : patches)
         if (!f.seek(pt.first) || f.write(pt.second) != pt.second.size())
             return fail(QStringLiteral("cannot patch %1").arg(local));
-    f.close();
+    if (!closeCopy(f))
+        return fail(QStringLiteral("cannot write %1").arg(local));
     if (!p_.AddFile(local, parentOf(path), nameOf(path)))
         return fail(QStringLiteral("AddFile %1: %2").arg(path, p_.lastError().text));
     noteParents(path);
-    files_ << path + QLatin1Char('\n') + local;
+    noteFile(files_, path, local);
 }
 
 
@@ -127,7 +156,9 @@
         // Size and checksum come from the local copy as it is now, so a file changed after file()
         // is listed with its new content.
         const QString md5 = Md5OfFile(parts[1], &size);
-        out << QStringLiteral("F /%1 %2 %3").arg(parts[0]).arg(size).arg(md5);
+        // One arg() call fills all three places at once. Chained calls would also replace a "%1"
+        // or "%2" that is part of the file's name.
+        out << QStringLiteral("F /%1 %2 %3").arg(parts[0], QString::number(size), md5);
     }
     // Sorting puts "D …" lines before "F …" lines and makes the result independent of creation
     // order.
